The WAV files that `synthesise` keeps in its folder can be mistaken for speech they do not contain. Texts that differ only in punctuation, such as "re do" and "re-do", share one file, so a path handed out for the first text later holds the second. A file left by an earlier call can also pass for the new result if a tool reports success without writing anything.

Different texts should get different files, and leftovers should never be returned. Letter, digit and space phrases of ordinary length keep their present names. Names for long texts may be shortened, so those texts can be synthesised too.

`fileName` builds the name from `voice.label()`, a dash and the text, and turns every byte that is not alphanumeric into an underscore. That mapping loses information. A space, a hyphen, an apostrophe and a real underscore all end up as the same character, so the name no longer says which text the file holds. The comment above the function promises that the same voice and text always map to the same file. That is true, but the reverse, that a file belongs to one text, does not hold.

With flite's awb voice, "re do" gives `flite-awb-re_do.wav` today, and "re-do" gives exactly the same name. The second call overwrites the first call's file. The samples already returned in memory are not harmed, but `synthesise` can also hand out the path through `wavPath`, and the folder is meant to keep the recordings. Anyone who opens the first path after the second call hears the wrong phrase, and nothing indicates that this has happened.

The second weakness is in `synthesise` itself. It computes `raw` and `wav` and goes straight to the synthesiser, without looking at what is already there. `run` counts a program as successful when its exit code is 0, which says nothing about whether the output file was written. If a tool exits with 0 and writes nothing, the file from an earlier run is still in place, and the following steps probably accept it as fresh. Together with the shared names, that file may even contain another text.

For the names I want to keep what is readable and add something only where the readable part is ambiguous. A text made of letters, digits and spaces is fully described by the underscore form, as long as a space is the only character that becomes an underscore without further notice. So "re do" stays `flite-awb-re_do.wav`, while "re-do" becomes `flite-awb-re_do-`, followed by 16 hexadecimal digits computed from the whole text, and then `.wav`. The digits cannot be confused with a plain name, because a hyphen inside the text never survives into the readable part.

The obvious alternative is to escape each special byte, for example as its hexadecimal value. That would be reversible, but it triples the length of every such byte. Text in a non-Latin script consists almost entirely of bytes that `std::isalnum` probably rejects in the default locale, so a sentence that works today could exceed the file name limit. Hashing every name would be simpler still, but it would rename the files of ordinary phrases and make the folder harder to browse for no gain.

Even a fixed suffix adds 17 characters, which could push a text that only just fits over the usual limit of 255 bytes. I therefore cap the readable part at 120 bytes and treat a cut text as ambiguous, so it always gets the suffix. A text of 300 letters currently asks for a name longer than that limit, which common file systems refuse. With the cap it gets its first 120 letters plus the digits, and two long texts with the same beginning still differ. The cut may fall inside a multibyte UTF-8 character, but this does no harm as long as those bytes are replaced by underscores anyway.

For the digits I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and the comment's promise of a stable name depends on that. A 64-bit value is not a proof of uniqueness, but an accidental clash among the handful of phrases in a test suite is not a practical concern. The label still folds a plus sign into an underscore. I leave `label()` alone, because the recognition tests print it in their failure messages and the collision at issue here is between texts.

For the leftovers, I remove both `raw` and `wav` before any tool runs. Comparing modification times would be the other route, but it depends on the clock and the resolution of the file system, whereas a missing file is unambiguous. `fs::remove` with an `std::error_code` reports no error when the file does not exist, so a first call in an empty folder behaves as before. If something is there and cannot be removed, the result could not be trusted, so `synthesise` returns `std::nullopt`, which is already its way of reporting failure.

One consequence is visible to callers: after a failed call, the previous WAV for that voice and text is gone. I think that is right, since a file in the folder should come from the latest attempt. The callers in the recognition tests use the returned samples and do not pass `wavPath`, so they should notice none of this. Two processes that synthesise the same text into the same folder at the same moment would still interfere with each other, as they can today.

A test should synthesise "re do" and "re-do" with the same voice, check that the two paths differ, and read the first file again after the second call to confirm that it still equals the first samples. A text of a few hundred letters should succeed. The leftover case needs a stand-in synthesiser placed first on `PATH` that exits with 0 and writes nothing: after one good call, the same request must give `std::nullopt`.

@@ -3,6 +3,9 @@
  * to 16 kHz mono 16-bit signed samples, and reading it back. It only returns samples whose rate
  * and channel count match. Tool availability is checked by scanning PATH. Padding adds low,
  * reproducible noise around the speech.
+ *
+ * Texts that differ get files that differ, and the files of an earlier call are removed before the
+ * tools run, so a file in the folder always comes from the latest attempt at its own text.
  */
 #include "tests/recognition/speech_samples.h"
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "engine/sound/wav_file.h"
 #include "tests/recognition/run_program.h"
@@ -25,6 +30,13 @@
 // The tools' captured output goes under `folder/logs`. Success means exit code 0.
 bool run(const std::vector<std::string>& args, const fs::path& folder) {
     return runProgram(args, folder / "logs").exitCode == 0;
+}
+
+// True when nothing is left at `file`, also when nothing was there to begin with.
+bool removeOld(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
 }
 
 bool onPath(const char* program) {
@@ -44,12 +56,37 @@
     return false;
 }
 
+// Bytes of the text that a file name shows. Leaves room for the voice, the hash and the extension
+// within the usual limit of 255 bytes.
+constexpr size_t kMaxReadableLength = 120;
+
+// 64-bit FNV-1a as 16 hex digits. std::hash need not give the same value in the next program run.
+std::string textHash(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 // Non-alphanumeric characters become '_'. For example, "go back" in flite's awb gives
-// "flite-awb-go_back.wav". The same voice and text always map to the same file, which each call
-// overwrites.
+// "flite-awb-go_back.wav". When that hides more than spaces, or the text is cut, a hash of the
+// whole text follows: "go-back" gives "flite-awb-go_back-<hash>.wav". The same voice and text
+// always map to the same file, which each call replaces.
 std::string fileName(const std::string& text, const SpeechVoice& voice) {
-    std::string name = voice.label() + "-";
-    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    std::string readable;
+    bool exact = text.size() <= kMaxReadableLength;
+    for (char c : text.substr(0, kMaxReadableLength)) {
+        const bool keep = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!keep && c != ' ') exact = false;
+        readable += keep ? c : '_';
+    }
+    std::string name = voice.label() + "-" + readable;
+    // `readable` has no '-', so a name with a hash never equals one without.
+    if (!exact) name += "-" + textHash(text);
     return name + ".wav";
 }
 
@@ -69,8 +106,11 @@
 std::optional<std::vector<int16_t>> synthesise(const std::string& text, const SpeechVoice& voice,
                                                const fs::path& folder, fs::path* wavPath) {
     fs::create_directories(folder);
-    const fs::path raw = folder / ("raw-" + fileName(text, voice));
-    const fs::path wav = folder / fileName(text, voice);
+    const std::string name = fileName(text, voice);
+    const fs::path raw = folder / ("raw-" + name);
+    const fs::path wav = folder / name;
+    // A tool may exit with 0 and write nothing. Its old output must not pass for the new one.
+    if (!removeOld(raw) || !removeOld(wav)) return std::nullopt;
     bool made = voice.engine == SpeechVoice::Engine::Espeak
                     ? run({"espeak-ng", "-v", voice.name, "-s", std::to_string(voice.rate), "-w", raw.string(), text},
                           folder)
